line_pixels and line_rows read the same kind of scratch line in two separate ways. line_pixels tests 64 pixels one at a time however short the line is. line_rows works a row at a time, but for a line that runs upwards it returns no rows and leaves the line on the scratch screen, where it can spoil a later result. Both functions should read lines in the same row-wise way and always leave the scratch screen blank. line_rows should also accept upward runs, counting rows from the top of the line's bounding box. Results for the runs accepted today must stay the same.

Both functions answer the same question, namely which pixels the canvas's own line routine sets for a given run. Both draw the line in colour 1 on the scratch screen through draw_scratch_line, and after that they share nothing. line_pixels starts at 8, works out its own top row, calls scratch.pixel 64 times and blanks an 8 by 8 square with fill_rect. line_rows starts at 40, reads each row as bytes and clears it with memset. The reading and the blanking are therefore written twice, and the two versions do not cover the same cases.

The gap in line_rows is the upward run. Its loop is for k from 0 while k <= run_y, so a negative run_y means the body never executes. The line has already been drawn by then, because draw_scratch_line comes first. The caller's array stays untouched and the pixels stay on the scratch screen. That breaks the promise in the comment above line_scratch, that each function blanks what it drew.

A concrete sequence shows the damage. line_rows(6, -2) draws seven pixels from (40, 40) up to (46, 38), and two of them, columns 40 and 41, lie in row 40. Nothing clears them. A following line_rows(1, 4) draws columns 40, 40, 40, 41, 41 in rows 40 to 44, so rows[0] should be 1. The reader takes a width of 2 in row 40, finds the leftover at column 41, and gives 3. The second call is entirely legal and still gets a wrong mask.

With the new lines, line_rows(6, -2) sets top to 38 and height to 3, and it gives 0x60, 0x1C and 0x03 for rows 38, 39 and 40. Each row is cleared straight after it is read. The following line_rows(1, 4) then gives 1, 1, 1, 2, 2, as it would on a fresh scratch screen.

For line_pixels the result is right today, but the work is out of proportion. line_pixels(3, 1) sets columns 0 and 1 in its first row and columns 2 and 3 in its second, which makes 0x0C03. The present code tests 64 positions with a branch each, and then blanks 64 bytes, for a box of 4 by 2. The new code visits two rows, gets 0x03 and 0x0C, shifts the second by 8, and arrives at the same 0x0C03.

I put the drawing, the row reading and the blanking into one function template, take_scratch_line, which hands each row's number and bits to a callable. line_pixels passes a lambda that shifts the row into its 64-bit word, and line_rows passes one that stores the row in the array. The canvas already takes a callable in its walk_line template, so the form is familiar in this program. The existing row loop can stay where it is and serve both functions.

The obvious alternative is to have line_pixels call line_rows with a small local array and pack the result. I decide against it because that array has to be sized by the promise that runs stay within 7, and a longer run would then write past its end. With the callable there is no intermediate buffer at all. I also do not want to compute the line's course here with a second Bresenham loop. The point of the scratch screen is that the canvas's own routine decides the pixels, so the masks cannot drift from what line_to draws.

Sharing one starting point moves line_pixels from 8 to 40. This is safe for the reason given above line_scratch: a line with both ends on the screen has the same pixels wherever it starts. With runs of up to 31 either way, the ends lie between 9 and 71, which is well inside a screen of 320 by 200. The 32 bytes that the SSE2 branch loads begin at column 40 at the latest, so they also stay inside the row.

The mask on bits in the SSE2 branch can go. It cut off anything beyond width, but the only thing that can stand there is a leftover from an earlier line. Now each line's whole bounding box is blanked, and a line has no pixels outside its box. The scratch screen also starts blank. The bytes right of the box are therefore always 0, and the load yields the same bits without the mask.

For upward runs I need a rule for which row is rows[0]. I take the top of the bounding box, since line_pixels already numbers its rows that way. For a line that runs down, the top is the first end's row, so results for downward and level runs do not change. The rule stands in a comment above line_rows. The difference a caller can notice is that an upward run now writes -run_y + 1 entries where it used to write none, so its array must have room for them. edge_masks.cpp calls line_rows with a run and a rise. It probably passes only downward or level runs, because upward ones yield nothing usable today, but the size of its array is worth checking.

The documented limits stay as they are. line_pixels holds runs of -7 to 7, so a row has at most 8 bits and the last shift is 56. line_rows holds up to 32 columns in a 32-bit word. I add no check for longer runs, since neither result type has room for them.

A test should compare line_pixels with pixels drawn by a canvas on a separate screen, for all runs from -7 to 7 in both directions. It should do the same for line_rows with runs up to 31, upward ones included. It should also pin down the order dependence by calling line_rows(6, -2) and then line_rows(1, 4), and expecting 1, 1, 1, 2, 2 from the second call. The branch without SSE2 should pass the same cases, because both branches feed the same callable.

@@ -16,7 +16,7 @@
 
 // Where line_pixels and line_rows draw, with the canvas's own line routine:
 // a line with both ends on the screen has the same pixels wherever it
-// starts.  It starts blank, and each of them blanks what it drew.
+// starts.  It starts blank, and take_scratch_line blanks what it drew.
 pc::Screen& line_scratch()
 {
     static pc::Screen scratch;
@@ -44,44 +44,26 @@
 
 namespace {
 
-// The line from (start, start) run_x columns and run_y rows on, drawn in
-// colour 1 on the scratch screen; the column of its left end.
-int draw_scratch_line(int start, int run_x, int run_y)
+// Draws the line from a point to one run_x columns and run_y rows away in
+// colour 1 on the scratch screen, then reads it and blanks it again row by
+// row: take(k, bits) gets row k from the top of the line's bounding box,
+// bit c for column c from the left of it.
+template <typename Take>
+void take_scratch_line(int run_x, int run_y, Take take)
 {
+    // With room for 31 each way.
+    constexpr int start = 40;
     pc::Canvas canvas(line_scratch());
     canvas.set_color(1);
     canvas.move_to(start, start);
     canvas.line_to(start + run_x, start + run_y);
-    return start + (run_x < 0 ? run_x : 0);
-}
-
-} // namespace
-
-std::uint64_t line_pixels(int run_x, int run_y)
-{
-    pc::Screen& scratch = line_scratch();
-    constexpr int start = 8;
-    const int left = draw_scratch_line(start, run_x, run_y);
+    const int left = start + (run_x < 0 ? run_x : 0);
     const int top = start + (run_y < 0 ? run_y : 0);
-    std::uint64_t bits = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (scratch.pixel(left + c, top + r) != 0) bits |= std::uint64_t{1} << (8 * r + c);
-    pc::Canvas canvas(scratch);
-    canvas.set_color(0);
-    canvas.fill_rect(left, left + 7, top, top + 7);
-    return bits;
-}
-
-void line_rows(int run_x, int run_y, std::uint32_t* rows)
-{
-    // With room for 31 each way.
-    constexpr int start = 40;
-    const int left = draw_scratch_line(start, run_x, run_y);
     const int width = run_x < 0 ? -run_x + 1 : run_x + 1;
+    const int height = run_y < 0 ? -run_y + 1 : run_y + 1;
     std::uint8_t* const pixels = line_scratch().memory();
-    for (int k = 0; k <= run_y; ++k) {
-        std::uint8_t* const row = pixels + (start + k) * pc::screen_width + left;
+    for (int k = 0; k < height; ++k) {
+        std::uint8_t* const row = pixels + (top + k) * pc::screen_width + left;
         // The line's pixels hold 1 and the rest 0: each byte's lowest bit,
         // moved to the top for the mask of tops.
         std::uint32_t bits = 0;
@@ -89,13 +71,29 @@
         const __m128i low = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), 7);
         const __m128i high = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)), 7);
         bits = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) | static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-        bits &= width < 32 ? (1u << width) - 1 : ~0u;
 #else
         for (int c = 0; c < width; ++c) bits |= static_cast<std::uint32_t>(row[c]) << c;
 #endif
-        rows[k] = bits;
+        take(k, bits);
         std::memset(row, 0, static_cast<std::size_t>(width));
     }
+}
+
+} // namespace
+
+std::uint64_t line_pixels(int run_x, int run_y)
+{
+    // Runs of -7..7 give at most 8 rows of at most 8 bits.
+    std::uint64_t bits = 0;
+    take_scratch_line(run_x, run_y, [&bits](int r, std::uint32_t row) { bits |= std::uint64_t{row} << (8 * r); });
+    return bits;
+}
+
+// Row 0 is the top of the line's bounding box: the first end's row for a
+// line that runs down, the other end's for one that runs up.
+void line_rows(int run_x, int run_y, std::uint32_t* rows)
+{
+    take_scratch_line(run_x, run_y, [rows](int k, std::uint32_t row) { rows[k] = row; });
 }
 
 void* allocate_block(std::size_t bytes)
